The launcher's main thread does not follow the launch it is waiting for. When no splash window could be made, the single-instance guard stays held until the worker thread has ended, so a second launcher is refused even while the first is just deleting leftovers. When there is a splash window, a worker that ends without its close request arriving leaves the launcher waiting forever, guard included. Let another launcher start as soon as the launch itself is over, with or without a splash, and let the launcher end with the launch's exit code whenever the worker ends.

The main thread has three things to follow while a launch runs: the splash window's messages, the `launchFinished` event, and the worker thread itself. The present code follows them one after another. It first sits in `RunMessageLoop`, or in a wait for the worker when `splashWindow` is null. Only afterwards does it wait for the worker or the event, whichever comes first, and release `instanceMutex`. Both problems come from that order.

The windowless case contradicts the code's own comment. That comment says another launcher may start while this one still deletes what its deployment set aside. Yet the `else` branch waits on `worker.get()` with `INFINITE`, so by the time `WaitForMultipleObjects` is reached the worker is already over. The event has no influence there, and the guard is held through the whole deletion.

Take a launch without a window whose worker sets `launchFinished` after 2 seconds and then deletes for another 8. Under the present lines the mutex is released at about 10 seconds, because the first wait returns only then. Under the new lines it is released at about 2 seconds, and the main thread goes on waiting until the worker ends at 10.

The windowed case has a milder form of the same delay and a worse failure. `GetMessageA` wakes for messages and for nothing else, so the guard cannot be released before the quit message, even if the event was set long before. If the quit message never comes, the loop never ends. `LaunchSequence` is documented to end by posting `WM_CLOSE` to the splash, and a posted message can fail to be queued, so this rests on a call that is allowed to fail.

Suppose the worker returns 3 and its `WM_CLOSE` is not queued. Today the main thread stays in `GetMessageA`, the splash stays on the screen, and the guard turns later launchers away until the user closes the splash or ends the process. With the new lines the worker's handle wakes the main thread, the window is destroyed, and `Join` returns 3.

The natural tool is `MsgWaitForMultipleObjectsEx`, which sleeps on handles and on the message queue at once. I put it into one small class, `LaunchWatch`, because the wait has state that must survive from serving the window to joining the worker: whether the event is still worth waiting for, and the guard to release. `ServeSplash` and `Join` then share a single private wait, and the release rule is written in one place.

I considered smaller repairs. Replacing the wait in the `else` branch with one on both handles would cure the windowless delay, but it would leave the message loop deaf to the worker. Posting a quit message from the worker's thread function would depend on the same kind of call that can fail. Releasing the mutex from the worker would spread ownership of the guard over two threads, when the main thread can simply react to the event.

The order of the handles matters. The worker comes first in the array, and the wait reports the lowest signalled index, so when both handles are signalled the worker's end wins. That is harmless, because the guard is released on that path as well. Handles are also reported ahead of input, so a busy queue cannot hide the end of the launch.

`launchFinished` stays signalled once set, so waiting on it again would return at once and spin. After the first wake I therefore set `launchFinished_` to null, which lowers the number of handles from 2 to 1. The same null covers an event that could not be created: the wait then watches the worker alone, and the guard goes when the worker ends, as the present choice between 2 and 1 already provides.

On the message side I drain the queue with `PeekMessageA` before sleeping again and stop when `WM_QUIT` turns up. The `MWMO_INPUTAVAILABLE` flag makes the wait return for input that is already in the queue, even if an earlier call has looked at it. Without the flag, a message that was seen but not removed could sit there while the thread sleeps. `Join` passes a wake mask of 0, so it does not react to messages, much as the plain waits after the loop do not today.

If the worker ends while the splash is being served, its close request may still be in the queue, or it may never have arrived. `ServeSplash` does not need to tell these cases apart: it calls `DestroyWindow` on the main thread, which runs the message loop today. If the user has already closed the window and the quit message has been read, the function returns earlier and never reaches that call.

The wait itself can fail. In that case I log the error code and fall back to `WaitForSingleObject` on the worker. The splash is not served during that fallback, but the launch is not cut short, and the guard is released only once the worker is over, so no second launcher can start into a running deployment. Returning at once would be wrong, because the worker borrows data that the main thread keeps alive until the join.

The visible order at the end stays as it is. The "message loop ended" step and the "launcher will exit" line still come after the window is done or, without a window, after the worker has ended; for the latter the `else` branch calls `Join` once early. A second `Join` is cheap, since an ended thread stays signalled. The exit code is still the worker's own, so a splash closed early, whose quit message carries 0, does not hide a start that failed with 3.

A test should pin down when the guard goes, using a worker that sets the event and then keeps running. The mutex should be free to another process before that worker ends, both with a splash window and without one. Further cases are a worker that returns 3 without posting anything, where the launcher must end with 3 and no window left; a splash closed early, where the code still comes from the worker; and a null event, where the guard lasts until the worker ends. `LaunchWatch` takes plain handles, so a test could drive it with a trivial thread, though it would first have to be moved out of the unnamed namespace.

@@ -1,6 +1,6 @@
 // The launcher's entry point: single-instance guard, leftover-editor cleanup,
-// splash window, the worker thread that runs the launch, the message loop,
-// and an orderly end with the exit code.
+// splash window, the worker thread that runs the launch, the watch over both
+// the window and the worker, and an orderly end with the exit code.
 #include <windows.h>
 
 #include <array>
@@ -38,14 +38,79 @@
 
 void ShowError(const WideString& text) { ShowMessageBox(text, u"错误", MB_ICONERROR | MB_OK); }
 
-// Serves the splash window until the quit message (or until GetMessage fails).
-void RunMessageLoop() {
+// Dispatches what the message queue holds; false once it held the quit message.
+bool DispatchPendingMessages() {
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  return true;
 }
+
+// The main thread's side of a running launch. Whatever it waits for, it lets
+// go of the instance mutex as soon as the launch is over: another launcher may
+// then start while this one still deletes what its deployment set aside.
+class LaunchWatch {
+ public:
+  // `launchFinished` may be null: the launch is then over when the worker ends.
+  LaunchWatch(HANDLE worker, HANDLE launchFinished, UniqueHandle& instanceMutex)
+      : worker_(worker), launchFinished_(launchFinished), instanceMutex_(instanceMutex) {}
+  LaunchWatch(const LaunchWatch&) = delete;
+  LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+  // Serves the splash window until the quit message or the worker's end.
+  void ServeSplash(HWND splashWindow) {
+    while (WaitForNext(QS_ALLINPUT) == Wake::kMessages) {
+      if (!DispatchPendingMessages()) return;
+    }
+    // The worker's close request is still queued or never arrived: either way
+    // nothing is left to show.
+    DestroyWindow(splashWindow);
+  }
+
+  // Waits for the worker's end, without serving messages, and returns its code.
+  int Join() {
+    while (WaitForNext(0) != Wake::kWorkerEnded) {
+    }
+    DWORD workerCode = 0;
+    GetExitCodeThread(worker_, &workerCode);
+    return static_cast<int>(workerCode);
+  }
+
+ private:
+  enum class Wake { kMessages, kWorkerEnded };
+
+  // Sleeps until the worker ends or a message of `wakeMask` is there.
+  Wake WaitForNext(DWORD wakeMask) {
+    for (;;) {
+      const std::array<HANDLE, 2> handles{worker_, launchFinished_};
+      const DWORD count = launchFinished_ != nullptr ? 2 : 1;
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, wakeMask, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0 + count) return Wake::kMessages;
+      if (woken == WAIT_OBJECT_0 + 1) {
+        // The event stays set: waiting for it again would never sleep.
+        launchFinished_ = nullptr;
+        instanceMutex_.reset();
+        continue;
+      }
+      if (woken == WAIT_FAILED) {
+        const DWORD err = GetLastError();
+        LogError(u"MsgWaitForMultipleObjectsEx failed [%d]", err);
+        // The worker borrows from this thread, so its end is waited for anyway.
+        WaitForSingleObject(worker_, INFINITE);
+      }
+      instanceMutex_.reset();
+      return Wake::kWorkerEnded;
+    }
+  }
+
+  HANDLE worker_;
+  HANDLE launchFinished_;  // null once seen
+  UniqueHandle& instanceMutex_;
+};
 
 }  // namespace
 
@@ -83,6 +148,7 @@
   TraceStep("log file started");
 #endif
 
+  // Once the worker runs, LaunchWatch decides when this is let go.
   UniqueHandle instanceMutex(CreateMutexW(nullptr, FALSE, AsWcstr(GetLauncherExeName())));
   const DWORD mutexError = GetLastError();
   if (!instanceMutex) {
@@ -121,27 +187,20 @@
     }
     TraceStep("worker created");
 
-    // Without a window nobody posts the quit message: wait for the worker instead.
+    LaunchWatch watch(worker.get(), launchFinished.get(), instanceMutex);
+    // Without a window there is nothing to serve: wait for the worker alone.
     if (splashWindow != nullptr) {
-      RunMessageLoop();
+      watch.ServeSplash(splashWindow);
     } else {
-      WaitForSingleObject(worker.get(), INFINITE);
+      watch.Join();
     }
     TraceStep("message loop ended");
     LogInfo(u"launcher will exit");
     // The window may have gone early (closed by the user); the launch still
-    // runs to its end. Then another launcher may start while this one still
-    // deletes what its deployment set aside.
-    const HANDLE launchOver[2] = {worker.get(), launchFinished.get()};
-    WaitForMultipleObjects(launchFinished ? 2 : 1, launchOver, FALSE, INFINITE);
-    instanceMutex.reset();
-    WaitForSingleObject(worker.get(), INFINITE);
-
-    // The launch's own code, not the quit message's: a splash the user closed
-    // early ends the loop with 0, and a start that failed afterwards is still 3.
-    DWORD workerCode = 0;
-    GetExitCodeThread(worker.get(), &workerCode);
-    exitCode = static_cast<int>(workerCode);
+    // runs to its end. The code is the launch's own, not the quit message's: a
+    // splash the user closed early ends the loop with 0, and a start that
+    // failed afterwards is still 3.
+    exitCode = watch.Join();
     TraceStep("worker joined");
   }  // GDI+ is shut down here, after the join
 #ifdef ORV_STEP_TRACE
